Scheme switch reports from a camera can be handled too late. If the window is waiting for a camera when a report arrives, the report is put off. When it finally runs, it is applied to whichever camera is current then. If the first camera has logged out meanwhile, another camera is treated as having switched its scheme. A late report should count for the camera that was current when it arrived and leave the window of any other camera alone. Also, a switch that begins while the result box of the previous one is open must not be marked as already shown when that box is closed.

Both handlers start by asking YdCameraWait::AfterWaits whether a camera wait is on the stack. If one is, the handler is queued and runs again later from the top. The queued lambda captures only this, plus bOK in OnSchemeSwitched, so nothing records which camera the report was about. When the lambda finally runs, the handler calls CurrentDevice() afresh and passes the result to YdAnswerTarget::NoteSchemeLoad.

That matters because a wait is a moment when the current camera can plausibly change. YdCameraWait::LetGo ends the waits of a camera that logs out or goes offline, and the queued work runs after that. Suppose camera A is current when OnSchemeSwitching arrives during a wait, then A logs out and B becomes current. Today the late call counts a scheme load for B, so open questions about B are treated as outdated although B has loaded nothing. A, whose scheme did change, gets no load counted. The handler then probably also puts up the loading window for a switch that B never reports as finished.

A late OnSchemeSwitched has the same fault. With m_diSwitching still true from A's start, it would call ShowRunPage for B, and with bOK true it would also call OnSigSwitchScheme and announce "Scheme Switch Success." for a camera that did not switch.

The fix is to take the key of the current camera on arrival and compare it when the queued work runs. I use the key rather than the IYdDeviceControl pointer, because the device object may be gone by then, and YdAnswerTarget already counts loads by key. If the keys match, the handler runs as it does now. If they differ, the load is counted for the camera that reported it, through the NoteSchemeLoad overload that takes a key, and B's window is left alone. For the example above, A's count goes up and B's stays where it was.

Dropping a late OnSchemeSwitched outright would be wrong, because A's start may already have been handled and m_diSwitching may still be true. In that case the late report calls EndSwitchHearing, which should clear the flag and take down the loading window. I call it only while the flag is set, so that a late report with nothing pending touches nothing. An empty key means there was no camera on arrival. It matches only if there is still none, and it is never passed on as a key to count.

The second problem is the lifetime of the ClientOwn object in OnSchemeSwitched. Its destructor tells YdWriteTicket that the client now shows what the camera has loaded, and today it is a local that lives until the function returns. The result box is opened before that, and it presumably runs its own event loop until the user dismisses it. If the camera's inputs start another switch meanwhile, that switch is recorded as not yet shown. Closing the old box then destroys ClientOwn and marks the camera as shown, although the window still has the previous scheme. A user action after that could be accepted as one made for the newer scheme.

The marker therefore has to end when the showing is done, after ShowRunPage and OnSigSwitchScheme and before either box. I could put that stretch into a nested block, but this would re-indent most of the function for one lifetime. Holding the object in a std::unique_ptr and resetting it at the right point says the same with less disturbance. The early return while m_diSwitching is false still destroys it on the way out, as now. Splitting the bOK branch keeps OnSigSwitchScheme under the client's own ticket and leaves the boxes outside it. The boxes only report the result, so they should need no such ticket. One thing still to check is that nothing silences the failure box on the strength of write refusals noted under that ticket.

I considered passing the camera key through the slots themselves, but their signatures are public and connected elsewhere, so capturing the key inside each handler is the compatible choice. It does assume that the current camera on arrival is the one that reported, which is what the handlers already assume when they run at once.

A test should hold a wait open, deliver each report, change the current camera and release the wait. It should then expect A's load count to rise, B's to stay unchanged, and no result box or pending switch to remain. Another should run the same sequence without a camera change and expect today's behaviour. A third should begin a second switch while the success hint is up, close the hint, and expect the camera still to count as not shown.

@@ -2,6 +2,8 @@
 #include "VextraClient.h"
 
 #include <QDir>
+
+#include <memory>
 
 #include "FailureText.h"
 #include "QDataExportProcess.h"
@@ -13,6 +15,24 @@
 #include "YdListenManager.h"
 #include "YdUtilDefine.h"
 #include "YdWriteTicket.h"
+
+namespace {
+
+// The camera a report is about, by its key (empty: none): the report may be handled only after
+// another camera became the current one.
+QString ReportKeyOf(IYdDeviceControl* device)
+{
+    return device != nullptr ? device->GetDeviceKey() : QString();
+}
+
+// A camera that is no longer the current one switched its scheme: the load counts for it alone.
+void NoteLoadOfLeft(const QString& key)
+{
+    if (!key.isEmpty())
+        YdAnswerTarget::NoteSchemeLoad(key);
+}
+
+} // namespace
 
 void VextraClient::OnDataExportFailure(const QString& key, const QString& error)
 {
@@ -30,7 +50,14 @@
 void VextraClient::OnSchemeSwitching()
 {
     // Showing the switch closes and rebuilds windows: not under a handler that waits for a camera.
-    if (YdCameraWait::AfterWaits(this, [this] { OnSchemeSwitching(); }))
+    const QString key = ReportKeyOf(CurrentDevice());
+    const auto later = [this, key] {
+        if (ReportKeyOf(CurrentDevice()) == key)
+            OnSchemeSwitching();
+        else
+            NoteLoadOfLeft(key);
+    };
+    if (YdCameraWait::AfterWaits(this, later))
         return;
     // The camera loads another scheme by its inputs: whatever a box still up asks about is gone.
     YdAnswerTarget::NoteSchemeLoad(CurrentDevice());
@@ -49,19 +76,32 @@
 
 void VextraClient::OnSchemeSwitched(bool bOK)
 {
-    if (YdCameraWait::AfterWaits(this, [this, bOK] { OnSchemeSwitched(bOK); }))
+    const QString key = ReportKeyOf(CurrentDevice());
+    const auto later = [this, key, bOK] {
+        if (ReportKeyOf(CurrentDevice()) == key) {
+            OnSchemeSwitched(bOK);
+            return;
+        }
+        NoteLoadOfLeft(key);
+        // Its switch may still be awaited here: nothing else of it is shown.
+        if (m_diSwitching)
+            EndSwitchHearing();
+    };
+    if (YdCameraWait::AfterWaits(this, later))
         return;
     // Showing the scheme the camera loaded is for that scheme; once done, the window shows it.
-    IYdDeviceControl* const shown = CurrentDevice();
-    const YdWriteTicket::ClientOwn own(shown != nullptr ? shown->GetDeviceKey() : QString());
+    auto own = std::make_unique<YdWriteTicket::ClientOwn>(key);
     YdAnswerTarget::NoteSchemeLoad(CurrentDevice());
     if (!m_diSwitching)
         return;
     ShowRunPage(true, false);
     m_diSwitchLoading.Hide();
     m_diSwitching = false;
+    if (bOK)
+        OnSigSwitchScheme(false);
+    // Ended before the box: a switch that begins while the box is up is not shown by this one.
+    own.reset();
     if (bOK) {
-        OnSigSwitchScheme(false);
         TVNCustomSaveDoneHintDlg hint(this, QString(), QString());
         hint.SetLinkButtonVisible(false);
         hint.SetMsgText(tr("Scheme Switch Success."), QString(), false);
